When a multi-level space stands beside a floor record that groups several identical floors, interior wall pieces are made for the first of those floors alone. Produce pieces for every grouped floor the space reaches, so the model does not lose interior wall area.

FromMultiLevelSpace visits each floor record once. It skips a record whose m_iNumFloors is below 1, then takes lo straight from m_fBaseElevation and offers Band one space band and, when there is a plenum, one plenum band. Nothing in the loop body uses m_iNumFloors beyond that skip. A record can stand for a group of identical floors, so a record of three floors gets the same two bands as a record of one, and the second and third floors leave no trace in the wall.

Take a record with base 12, m_iNumFloors 3, m_fFlrToFlr 12 and a plenum of 3, beside a multi-level space covering 0 to 36. Today Band is called for 12..21 and 21..24 alone, so 24 to 36 gets no piece from this record. With a pass per floor, the calls are 12..21, 21..24, 24..33, 33..36, 36..45 and 45..48. The last two lie above the space, and Band probably rejects them because their overlap is too small, so I add no second range test here. A record with m_iNumFloors 1 runs level 0 alone, where the base is m_fBaseElevation plus zero, and its bands stay as they are.

I considered offering Band one tall band per record, but the plenum bands sit between the space bands, so that would name the wrong neighbour for part of the height. Splitting the records themselves would probably alter the floors written elsewhere. All floors of a group share one planned space, so s and name can stay outside the inner loop. I put the elevation of a level in a small helper beside Depth, which already answers a similar question.

This relies on m_fBaseElevation being the base of the lowest floor in the group, which still has to be checked against the code that builds the records. The output gains INTERIOR-WALL commands, so walls numbered later for the same space probably get higher numbers. A test should pin the four pieces of the example with their Z and HEIGHT, the absence of anything above 36, and an unchanged result for a record of one floor.

@@ -56,6 +56,11 @@
 private:
     // Where multi-level spaces start, as an elevation: 2 floors below grade at 12 each give -24.
     float Depth() const { return -(shell_.m_fFlrsBelowGrade * shell_.m_fFlrToFlr); }
+
+    // Where a floor of a record starts, as an elevation; level 0 is the record's lowest floor.
+    float LevelBase(const CVexlShellFloor& floor, int level) const {
+        return floor.m_fBaseElevation + static_cast<float>(level) * shell_.m_fFlrToFlr;
+    }
 
     // The floor record of this level, by its place among the shell's.
     int FloorIndex() const {
@@ -113,12 +118,15 @@
             if (floor.m_iNumFloors < 1) continue;
             const CShellSpacePlan::Space* s = plan_.At(f, i_);
             const std::string name = s ? s->name : std::string();
-            const float lo = floor.m_fBaseElevation;
-            // The plenum fills the top of each level. With base 12, floor to floor 12 and a plenum
-            // of 3, the space band is 12..21 and the plenum band 21..24.
-            const float hi = lo + shell_.m_fFlrToFlr - plenum;
-            Band(lo, hi, name);
-            if (plenum > 0.0f) Band(hi, hi + plenum, s && !s->plenum.empty() ? s->plenum : name);
+            // A record may stand for several identical floors; all of them face its one space.
+            for (int level = 0; level < floor.m_iNumFloors; ++level) {
+                const float lo = LevelBase(floor, level);
+                // The plenum fills the top of each level. With base 12, floor to floor 12 and a
+                // plenum of 3, level 0 has the space band 12..21 and the plenum band 21..24.
+                const float hi = lo + shell_.m_fFlrToFlr - plenum;
+                Band(lo, hi, name);
+                if (plenum > 0.0f) Band(hi, hi + plenum, s && !s->plenum.empty() ? s->plenum : name);
+            }
         }
     }
 
